Sprites loaded from the content folder always come back with a zero nine-slice border. Only sprites built in code can be stretched with fixed corners, so panel and bar art has to have its numbers written into C++. Let a picture carry its own border: an optional text file beside it, with the same name and the extension `.border`, holding four pixel counts in the order left, bottom, right, top. Pictures without that file must load as they do today. A malformed border, or one that does not fit the picture, should give a warning and a zero border, not a missing sprite.

When `Sprites::Load` builds a sprite from a file, it fills in the name, the texture path, the texture size and a rectangle that covers the whole picture. It never assigns `border`, so that field keeps its default of four zeros. `Sprite::Create` does accept a border, so the data model already supports nine-slicing. What is missing is a way for a picture on disk to supply the values.

The border belongs to the artwork: if an artist redraws a panel with thicker corners, the numbers change with the picture. Keeping them next to the picture means that the code loading it does not need to know them. An extra parameter on `Load` would put them back into C++, and it would also raise the question of which border wins when two callers load the same path and share one cached object. Values read from disk avoid that question, because the path alone determines the result.

I also consider storing the numbers inside the PNG, in a text chunk. That would mean walking the chunks after the image header, and image editors often drop chunks they do not recognise. A small text file can be written by hand and survives a new export of the picture. JSON would work too, but four numbers in a fixed order hardly need a structure. I use the order left, bottom, right, top because `Sprite` already documents its border that way, so the values go straight into x, y, z and w.

The parsing goes into a helper in the anonymous namespace, `ReadBorder`, which takes the path and the texture size. If the file cannot be opened, it returns `Vector4::zero()` without logging, since most pictures have no border and a warning for each would be noise. For those pictures the sprite keeps the zero border it has now. `Load` derives the path with `replace_extension(".border")` on the picture's own path, so both files are looked up in the same folder.

Take a picture of 64 by 24 pixels with a file containing `12 8 12 8`. Today that file is ignored and the sprite's border is (0, 0, 0, 0). With the new code the four numbers are read, 12 + 12 = 24 is within the width of 64, 8 + 8 = 16 is within the height of 24, and the border becomes (12, 8, 12, 8). If the file holds `40 0 40 0` instead, left and right add up to 80, which is more than 64, so the helper logs a warning and the border stays zero.

The limit is inclusive. Two borders that together equal the picture's size leave no middle, but they do not overlap. The program's own geometry tests already build a sprite 24 pixels high with 12 at the bottom and 12 at the top, so refusing that case for files would make them stricter than `Sprite::Create`. Negative values are refused. I write the check as a set of conditions that must all hold, because a NaN, should a standard library ever parse one, then fails the comparison instead of slipping through.

Malformed text needs a definite answer as well. An empty file, three numbers, or `12,12,12,12` with commas makes the stream extraction fail. Anything other than whitespace after the fourth number is refused too, because a fifth value suggests that the author had a different format in mind. A trailing newline is harmless, since reading the extra character skips whitespace. I imbue the stream with the classic locale so that `1.5` means the same thing even if the process has set a global locale with a decimal comma.

A bad border should not cost the caller the picture, so it produces a warning and a plain sprite. That sprite then goes into the cache like any other, which means the warning appears once per actual load and not on every lookup. The consequence is that a corrected border file has no effect until `ClearCache` is called and the path is loaded again. That suits a cache of shared, immutable sprites, but it is worth stating in comments at both places.

The border is read before the second `lock_guard` in `Load`, so the mutex is not held during this extra disk access either. If two threads load the same path at once, both may read the border, and `emplace` still keeps a single object. The description at the top of the source needs to mention the optional file, and it should say that the lock is released while the files, plural, are read.

Tests should pin down a valid border arriving in the right components, with four different values so that a swapped order shows up. They should also cover a picture without a border file giving zero and no warning, sums exactly equal to the picture's size being accepted, and sums one pixel larger being refused with a warning while the sprite is still returned. One more case should change the file between loads and check that the new values appear only after `ClearCache`.

@@ -1,14 +1,16 @@
 /*
  * Builds sprites, either from values the caller supplies or from the header of a PNG file, and
  * shares the file-based ones through a process-wide cache. A load normalises and checks the path,
- * looks in the cache, and only then reads the picture's dimensions from disk; no pixels are
- * decoded here. One mutex guards the cache map and is released while the file is read, so a slow
- * disk does not block other lookups.
+ * looks in the cache, and only then reads the picture's dimensions from disk, along with the
+ * nine-slice border from an optional ".border" text file beside the picture; no pixels are decoded
+ * here. One mutex guards the cache map and is released while the files are read, so a slow disk
+ * does not block other lookups.
  */
 #include "platform/ui/sprite.h"
 
 #include <array>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,36 @@
 uint32_t ReadBigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// Reads the border that may accompany a picture: a text file with four numbers in pixels, in the
+// order left, bottom, right, top. "12 8 12 8" keeps 12 pixels at each side and 8 at the bottom and
+// the top. Most pictures have no such file, so its absence gives a zero border without a log line.
+Vector4 ReadBorder(const std::filesystem::path& file, const Vector2& textureSize) {
+    std::ifstream in(file);
+    if (!in) return Vector4::zero();
+    // The classic locale reads "1.5" with a point, whatever the global locale is.
+    in.imbue(std::locale::classic());
+
+    Vector4 border;
+    char extra = 0;
+    const bool parsed = static_cast<bool>(in >> border.x >> border.y >> border.z >> border.w);
+    // Anything but whitespace after the fourth number means the file is not in this format.
+    if (!parsed || in >> extra) {
+        Log::Warning("Sprite border is not four numbers: " + file.string());
+        return Vector4::zero();
+    }
+
+    // Opposite borders may meet, as 12 and 12 do in a picture 24 pixels high, but not overlap.
+    // A NaN fails these comparisons and is refused too.
+    const bool fits = border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f &&
+                      border.w >= 0.0f && border.x + border.z <= textureSize.x &&
+                      border.y + border.w <= textureSize.y;
+    if (!fits) {
+        Log::Warning("Sprite border does not fit the picture: " + file.string());
+        return Vector4::zero();
+    }
+    return border;
 }
 
 }  // namespace
@@ -109,6 +141,9 @@
     sprite->texturePath = key;
     sprite->textureSize = pixels;
     sprite->rect = Rect(Vector2::zero(), pixels);
+    // A refused border still leaves a usable sprite, which is cached with a zero border; a
+    // corrected file takes effect on the first load after ClearCache.
+    sprite->border = ReadBorder(std::filesystem::path(file).replace_extension(".border"), pixels);
     std::lock_guard lock(cacheMutex);
     // If another thread stored the same key during the read, emplace keeps that entry and this
     // sprite is dropped, so both callers share one object.
@@ -117,8 +152,9 @@
 
 void Sprites::ClearCache() {
     std::lock_guard lock(cacheMutex);
-    // Sprites still held elsewhere live on through their own pointers; the next load of a path
-    // creates a new object.
+    // Sprites still held elsewhere live on through their own pointers, with the size and border
+    // they were loaded with; the next load of a path reads its files again and creates a new
+    // object.
     cache.clear();
 }
 
